The settings tests reach the form storage only through the whole window, so a broken rule there is hard to tell from a broken handler. Please test it directly: values and properties by kind, unreadable entries, saving only after a restore, saving once, and failed saves. The store needs cases for reopening, changing files and failed writes, and truth words need a few more spellings. At window level, please cover each layout and separator, a run in which no log is opened, a stored index of -1, and what is written after bad dialog sizes. The program itself must not change.

The tests start a real window over an ini file, drive it, close it and read the file back. That suits questions about the window, but the storage classes have rules of their own, and the window's handlers sit between those rules and the checks. If the form storage begins to save in a run that never restored, the failure appears as a wrong file after a window was destroyed, and several handlers are equally suspect. I want the storage rules tested where they live, and a few window cases added where only some of the choices are tried.

The header of the form storage states its contract plainly. Nothing is restored or saved while it is inactive, nothing is saved in a run that did not restore, a missing or unreadable entry keeps its current value, and the save at destruction is only for a window that had no save before. The constructor needs just a name, a store and a parent widget. A plain QWidget is therefore enough, and no trigger table, combo box or close query has to take part.

I put that setup into a small struct, BareRun, which stands for one run of a program. It names its widget FMain, because entries lie in a group named after the window, and the existing key helpers then work unchanged. It adds one value of each kind: a text "none", a truth value false and the number 3. Member order matters here. The form storage is declared last, so it is destroyed before the store it points to and before the widget that is its parent.

The alternative is to reach the same rules through TFMain by calling its JvFormStorage1 directly. I decide against it because the window already owns the stored values and properties, and it saves on its own when it closes or is destroyed. A test that calls the save by hand would then compete with those saves, and its result would depend on their order. The plain widget has no such side effects.

The first direct test checks a full round trip. In an empty store the three values stay "none", false and 3. After the test sets "Compass", true and -7 and saves, the file holds Compass, the word TRUE and -7, with Left at 30 and Top at 20 from the moved widget. A second BareRun then reads the values back. Checking both the file and the second run matters, because a write and a read that are wrong in the same way would otherwise cancel out.

Unreadable entries need more care, because a default of false hides a mistake. If a damaged truth entry were read as false, a value that is already false would look right. The test therefore sets the truth value to true before the restore and stores "perhaps" for it, along with "seven" for the number. The contract says that the current values stay, so true and 3 must remain, while the good text beside them is restored as "kept".

Stored properties go through a read function and an apply function. The test backs both with one int. With 5 saved as an integer and the int then set to -1, a restore that expects a truth value leaves it at -1, since 5 is no truth word. A restore that expects an integer sets it to 5. The int also stays at 5 on the first run, when the entry is missing. I check the int rather than count calls of apply, because the outcome is what the contract promises.

Saving has three separate conditions, so I test them separately. One run is never made active, and another is active but never restores. Both try the ordinary save and the save at destruction, and the entry "kept" must survive with no FMain/Left written. A further test shows that the save at destruction writes "late" when there was no save before. It writes nothing after an ordinary save, so "saved" stays although the value has become "after" in the meantime.

For failures I reuse the idea of ASaveThatFailsIsShownAndTheWindowClosesAllTheSame, where the settings folder cannot be made because its parent is a file. The store's Flush must throw, and so must SaveFormPlacement, while SaveIfNotSaved must return quietly because no window is left to show an error. I expect any exception rather than a particular type, since the header promises only that something is thrown. The blocking file must still contain "x" afterwards, and I add the same check to the window test.

The store's own tests end with entries of the wrong kind. I add that a truth value can be read as the text TRUE, and a new test lets go of the store and opens it again. It writes 5 and then the largest int to one file, and the smallest int to another, so that it covers overwriting, reopening and both ends of the range. I call Close before each change of file name, because the header says that the next access after Close opens the store again. The truth words gain N, y, F, 0 and "yes no", which follow directly from the documented list.

At window level, TheOpenDroneMapLayoutAndTheSpaceSeparatorComeBack handles one layout with one separator. A parameterised test over the indexes 0 to 3 now takes each layout and each separator. For the layout it seeds the index, checks the combo box and the unchanged button text, loads a log, and compares the end of the button text with CaptionSuffix. I leave out the separator after that load, because applying a layout may also set the separator. The separator is picked by hand under the user layout and compared after restarts.

The restart test ends once the arrangement is back on the second run's table. Users probably also open and close the program without reading a log, and then there is no table to take an arrangement from. I extend the test with such a run and load the log in the one after it. The position, the photo folder, the column names and the switches must be the same as at first, so a run that stored an empty arrangement would be caught.

ClosingKeepsTheArrangement gets a second set of cases whose stored layout index is -1. With no log, none is chosen. With a log, the first load shows its default, which is not the user layout, so the earlier arrangement has to stay in both cases, and also after a failed second load. I use a separate instantiation so that the comment on the present cases stays true. The dialog size test now closes as well and expects the default log size, the width 640 and the default photo height in the file.

Every expectation rests on a documented rule or on behaviour that a neighbouring test already relies on, and the existing checks stay as they are. The two list sizes are asserted to be four, so that a fifth layout or separator makes the test fail instead of going untested. The one new header is limits, for the two ends of the int range. What remains to be confirmed by a run is that the caption suffix is shown exactly as CaptionSuffix returns it, which its description as the last line of the caption strongly suggests.

@@ -5,6 +5,8 @@
  * the file back with Stored. Seeding has to come before the show, because the first show is what
  * restores. Column names and switches take effect later still, when a log is loaded. The column
  * check boxes and the Updating counter are globals shared with the window, not fixture state.
+ * The rules of the form storage itself are tested with BareRun, one run of a program whose window
+ * is a plain widget, so that no handler of the real window takes part.
  */
 #include "WindowDriver.h"
 
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -59,6 +62,12 @@
 }
 QString EnabledKey(int k) {
     return User(QStringLiteral("Enabled%1").arg(k));
+}
+QString LayoutKey() {
+    return User(QStringLiteral("CBDataFormat.ItemIndex"));
+}
+QString SeparatorKey() {
+    return User(QStringLiteral("CBSeperator.ItemIndex"));
 }
 
 // An arrangement of an earlier run, in names no log here has.
@@ -104,6 +113,31 @@
     return settings.Execute(owner);
 }
 
+// One run of a program whose window is a plain widget, with one stored value of each kind. The
+// entries lie in a group named after the window, so the widget is called FMain like the real one
+// and the key helpers above fit.
+struct BareRun {
+    explicit BareRun(const QString& file) {
+        form.setObjectName(QStringLiteral("FMain"));
+        registry.SetFileName(file);
+        storage.AddStoredValue(QStringLiteral("Text"), TJvFormStorage::Kind::Text,
+                               QStringLiteral("none"));
+        storage.AddStoredValue(QStringLiteral("Truth"), TJvFormStorage::Kind::Truth, false);
+        storage.AddStoredValue(QStringLiteral("Number"), TJvFormStorage::Kind::Integer, 3);
+    }
+
+    // The part of the first show.
+    void Restore() {
+        storage.SetActive(true);
+        storage.RestoreFormPlacement();
+    }
+
+    QWidget form;
+    TJvAppRegistryStorage registry{QStringLiteral("Registry"), nullptr};
+    // Declared last and so destroyed first: it uses the registry and is a child of the form.
+    TJvFormStorage storage{QStringLiteral("Storage"), &registry, &form};
+};
+
 // Each test gets its own folder and at most one window at a time. The settings file outlives the
 // window, which is what makes a second Start a restart.
 class SettingsTest : public testing::Test {
@@ -193,7 +227,8 @@
          {Case{"TRUE", true}, Case{"yes", true}, Case{" Y ", true}, Case{"tRuE", true},
           Case{"FALSE", false}, Case{"n", false}, Case{"No\t", false}, Case{"1", std::nullopt},
           Case{"", std::nullopt}, Case{"T", std::nullopt}, Case{"yess", std::nullopt},
-          Case{"Y,N", std::nullopt}})
+          Case{"Y,N", std::nullopt}, Case{"N", false}, Case{"y", true}, Case{"F", std::nullopt},
+          Case{"0", std::nullopt}, Case{"yes no", std::nullopt}})
         EXPECT_EQ(ReadTruthWord(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(TruthWord(true), QStringLiteral("TRUE"));
     EXPECT_EQ(TruthWord(false), QStringLiteral("FALSE"));
@@ -234,6 +269,51 @@
     // number -1 is no truth word.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("G/Text1")), std::nullopt);
     EXPECT_EQ(store.ReadBoolean(QStringLiteral("G/Number")), std::nullopt);
+    // A truth value is kept as its word, so it can be read as a text as well.
+    EXPECT_EQ(store.ReadString(QStringLiteral("G/Truth")), TruthWord(true));
+}
+
+TEST(SettingsStore, AStoreLetGoOpensTheFileItIsGivenNext) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    const QString number = QStringLiteral("G/Number");
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+
+    TJvAppRegistryStorage store(QStringLiteral("store"), nullptr);
+    store.SetFileName(first);
+    store.WriteInteger(number, 5);
+    // The later of two writes counts.
+    store.WriteInteger(number, kLargest);
+    store.Flush();
+    store.Close();
+    EXPECT_EQ(store.ReadInteger(number), kLargest);
+
+    store.Close();
+    store.SetFileName(second);
+    EXPECT_EQ(store.ReadInteger(number), std::nullopt);
+    store.WriteInteger(number, kSmallest);
+    store.Flush();
+
+    // Neither file has taken anything from the other.
+    store.Close();
+    store.SetFileName(first);
+    EXPECT_EQ(store.ReadInteger(number), kLargest);
+    store.Close();
+    store.SetFileName(second);
+    EXPECT_EQ(store.ReadInteger(number), kSmallest);
+}
+
+TEST(SettingsStore, AFlushThatCannotWriteThrows) {
+    QTemporaryDir dir;
+    // The store's folder cannot be made, as a file has its name.
+    const QString blocker = WriteFile(dir, QStringLiteral("blocker"), "x");
+    TJvAppRegistryStorage store(QStringLiteral("store"), nullptr);
+    store.SetFileName(blocker + QStringLiteral("/store.ini"));
+    store.WriteInteger(QStringLiteral("G/Number"), 1);
+    EXPECT_ANY_THROW(store.Flush());
+    EXPECT_EQ(ReadFile(blocker), "x");
 }
 
 TEST(SettingsLocation, IsTheProgramsRegistryKeyOnWindowsAndTheOrganisationsFileElsewhere) {
@@ -348,6 +428,20 @@
     EXPECT_EQ(CurrentSwitchStates(7), states);
     EXPECT_EQ(again.CBDataFormat->currentIndex(), UserDefined);
     EXPECT_TRUE(again.BCreateOutputFile->text().endsWith(QStringLiteral("(User defined format)")));
+    Close();
+
+    // A run in which no log is opened has no table to store from, so it has to hand on what it
+    // restored to the run after it.
+    Start();
+    Close();
+    TFMain& last = Start();
+    EXPECT_EQ(last.pos(), QPoint(60, 40));
+    EXPECT_EQ(last.OpenPictureDialog->InitialDir,
+              QDir::toNativeSeparators(QStringLiteral("/photos/flight 7/")));
+    EXPECT_EQ(last.CBDataFormat->currentIndex(), UserDefined);
+    ReadExample();
+    EXPECT_EQ(last.Table()->Names(), names);
+    EXPECT_EQ(CurrentSwitchStates(7), states);
 }
 
 TEST_F(SettingsTest, AStoredOrderComesBackAfterTheNextLoad) {
@@ -428,6 +522,16 @@
                              return info.param.name;
                          });
 
+// The same for a stored index of -1, which names no layout: without a log none is chosen, and a
+// load shows its default, which is not the user's own layout either.
+INSTANTIATE_TEST_SUITE_P(NoLayoutStored, ClosingKeepsTheArrangement,
+                         testing::Values(UnchangedCase{"NoLogLoaded", -1, false, false},
+                                         UnchangedCase{"LogLoaded", -1, true, false},
+                                         UnchangedCase{"FailedLoad", -1, true, true}),
+                         [](const testing::TestParamInfo<UnchangedCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(SettingsTest, TruthWordsOfAnyCaseAreReadAndWrittenBackInFull) {
     Store({{EnabledKey(0), QStringLiteral("yes")},
            {EnabledKey(1), QStringLiteral("n")},
@@ -474,6 +578,46 @@
     Close();
     EXPECT_EQ(Stored(User(QStringLiteral("CBDataFormat.ItemIndex"))).toInt(), OpenDroneMap);
 }
+
+// The layouts and the separators both have the indexes 0 to 3, so one range serves the two lists.
+class EachChoiceComesBack : public SettingsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachChoiceComesBack, AsTheLayout) {
+    ASSERT_EQ(DataFormatItems().size(), 4) << "the range has to cover every layout";
+    const int layout = GetParam();
+    const QString text = DataFormatItems().at(layout);
+    Store({{LayoutKey(), layout}});
+    TFMain& w = Start();
+    EXPECT_EQ(w.CBDataFormat->currentIndex(), layout);
+    EXPECT_EQ(w.CBDataFormat->currentText(), text);
+    EXPECT_EQ(w.BCreateOutputFile->text(), QStringLiteral("Create Output file..."));
+    // The separator is not compared after the load, as applying a layout may set it.
+    ReadExample();
+    EXPECT_EQ(w.CBDataFormat->currentIndex(), layout);
+    EXPECT_TRUE(w.BCreateOutputFile->text().endsWith(CaptionSuffix(layout)));
+    Close();
+    EXPECT_EQ(Stored(LayoutKey()).toInt(), layout);
+    EXPECT_EQ(Start().CBDataFormat->currentText(), text);
+}
+
+TEST_P(EachChoiceComesBack, AsTheSeparator) {
+    ASSERT_EQ(DataSeperatorItems().size(), 4) << "the range has to cover every separator";
+    const int separator = GetParam();
+    const QString text = DataSeperatorItems().at(separator);
+    TFMain& w = Start();
+    ReadExample();
+    // The layout first, so that the separator picked after it is the one that counts.
+    Pick(w.CBDataFormat, UserDefined);
+    Pick(w.CBSeperator, separator);
+    Close();
+    EXPECT_EQ(Stored(SeparatorKey()).toInt(), separator);
+    EXPECT_EQ(Start().CBSeperator->currentText(), text);
+    // That run opened no log; the one after it still has the separator.
+    Close();
+    EXPECT_EQ(Start().CBSeperator->currentText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, EachChoiceComesBack, testing::Range(0, 4));
 
 TEST_F(SettingsTest, UnreadableEntriesKeepTheirDefaultsAndTheRestComesBack) {
     QDir().mkpath(dir.filePath(QStringLiteral("settings")));
@@ -568,6 +712,131 @@
     EXPECT_EQ(Stored(User(QStringLiteral("CBSeperator.ItemIndex"))).toInt(), Tabulator);
 }
 
+TEST_F(SettingsTest, AFormStorageBringsBackAValueOfEachKind) {
+    {
+        BareRun run(SettingsFile());
+        run.Restore();
+        // An empty store leaves the values that they were added with.
+        ASSERT_EQ(run.storage.StoredValueCount(), 3);
+        EXPECT_EQ(run.storage.StoredText(0), QStringLiteral("none"));
+        EXPECT_FALSE(run.storage.StoredTruth(1));
+        EXPECT_EQ(run.storage.StoredValue(2).toInt(), 3);
+        run.storage.SetStoredValue(0, QStringLiteral("Compass"));
+        run.storage.SetStoredValue(1, true);
+        run.storage.SetStoredValue(2, -7);
+        run.form.move(30, 20);
+        run.storage.SaveFormPlacement();
+    }
+    EXPECT_EQ(Stored(QStringLiteral("FMain/Left")).toInt(), 30);
+    EXPECT_EQ(Stored(QStringLiteral("FMain/Top")).toInt(), 20);
+    EXPECT_EQ(Stored(User(QStringLiteral("Text"))).toString(), QStringLiteral("Compass"));
+    EXPECT_EQ(Stored(User(QStringLiteral("Truth"))).toString(), TruthWord(true));
+    EXPECT_EQ(Stored(User(QStringLiteral("Number"))).toInt(), -7);
+
+    BareRun next(SettingsFile());
+    next.Restore();
+    EXPECT_EQ(next.storage.StoredText(0), QStringLiteral("Compass"));
+    EXPECT_TRUE(next.storage.StoredTruth(1));
+    EXPECT_EQ(next.storage.StoredValue(2).toInt(), -7);
+}
+
+TEST_F(SettingsTest, AFormStorageKeepsTheCurrentValueOfAnUnreadableEntry) {
+    Store({{User(QStringLiteral("Text")), QStringLiteral("kept")},
+           {User(QStringLiteral("Truth")), QStringLiteral("perhaps")},
+           {User(QStringLiteral("Number")), QStringLiteral("seven")}});
+    BareRun run(SettingsFile());
+    // True beforehand, so that an unreadable word taken for false is noticed.
+    run.storage.SetStoredValue(1, true);
+    run.Restore();
+    EXPECT_EQ(run.storage.StoredText(0), QStringLiteral("kept"));
+    EXPECT_TRUE(run.storage.StoredTruth(1));
+    EXPECT_EQ(run.storage.StoredValue(2).toInt(), 3);
+}
+
+TEST_F(SettingsTest, AFormStorageAppliesAPropertyThatItsKindCanRead) {
+    // Stands for the component whose property is stored.
+    int index = 5;
+    const TJvFormStorage::PropertyAccess access{
+        [&index] { return QVariant(index); },
+        [&index](const QVariant& value) { index = value.toInt(); }};
+    const QString entry = QStringLiteral("Box.ItemIndex");
+    {
+        BareRun run(SettingsFile());
+        run.storage.AddStoredProperty(entry, TJvFormStorage::Kind::Integer, access);
+        run.Restore();
+        EXPECT_EQ(index, 5) << "a missing entry changes nothing";
+        run.storage.SaveFormPlacement();
+    }
+    const auto restoreAs = [&](TJvFormStorage::Kind kind) {
+        BareRun run(SettingsFile());
+        run.storage.AddStoredProperty(entry, kind, access);
+        run.Restore();
+    };
+    index = -1;
+    restoreAs(TJvFormStorage::Kind::Truth);
+    EXPECT_EQ(index, -1) << "5 is no truth word";
+    restoreAs(TJvFormStorage::Kind::Integer);
+    EXPECT_EQ(index, 5);
+}
+
+TEST_F(SettingsTest, AFormStorageThatHasNotRestoredSavesNothing) {
+    Store({{User(QStringLiteral("Text")), QStringLiteral("kept")}});
+    {
+        // Never made active, so even the restore does nothing.
+        BareRun run(SettingsFile());
+        run.storage.RestoreFormPlacement();
+        EXPECT_EQ(run.storage.StoredText(0), QStringLiteral("none"));
+        run.storage.SaveFormPlacement();
+        run.storage.SaveIfNotSaved();
+    }
+    {
+        // Active, but without a restore.
+        BareRun run(SettingsFile());
+        run.storage.SetActive(true);
+        run.storage.SaveFormPlacement();
+        run.storage.SaveIfNotSaved();
+    }
+    EXPECT_EQ(Stored(User(QStringLiteral("Text"))).toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(Stored(QStringLiteral("FMain/Left")).isValid());
+}
+
+TEST_F(SettingsTest, TheSaveAtDestructionIsMadeJustWhenNoSaveCameBefore) {
+    const QString key = User(QStringLiteral("Text"));
+    {
+        BareRun run(SettingsFile());
+        run.Restore();
+        run.storage.SetStoredValue(0, QStringLiteral("late"));
+        run.storage.SaveIfNotSaved();
+    }
+    EXPECT_EQ(Stored(key).toString(), QStringLiteral("late"));
+    {
+        BareRun run(SettingsFile());
+        run.Restore();
+        run.storage.SetStoredValue(0, QStringLiteral("saved"));
+        run.storage.SaveFormPlacement();
+        run.storage.SetStoredValue(0, QStringLiteral("after"));
+        run.storage.SaveIfNotSaved();
+    }
+    EXPECT_EQ(Stored(key).toString(), QStringLiteral("saved"));
+}
+
+TEST_F(SettingsTest, AFailedSaveThrowsButIsDroppedAtDestruction) {
+    const QString blocker = WriteFile(dir, QStringLiteral("blocker"), "x");
+    const QString file = blocker + QStringLiteral("/store.ini");
+    {
+        BareRun run(file);
+        run.Restore();
+        EXPECT_ANY_THROW(run.storage.SaveFormPlacement());
+    }
+    {
+        // An error that got out of this noexcept call would end the test program.
+        BareRun run(file);
+        run.Restore();
+        run.storage.SaveIfNotSaved();
+    }
+    EXPECT_EQ(ReadFile(blocker), "x");
+}
+
 TEST_F(SettingsTest, ASaveThatFailsIsShownAndTheWindowClosesAllTheSame) {
     // A folder that cannot be made: its parent is a file.
     const QString blocker = WriteFile(dir, QStringLiteral("blocker"), "x");
@@ -581,6 +850,7 @@
     // Exactly one message: the failure is reported once, and the window has gone all the same.
     ASSERT_EQ(driver->Messages().size(), 1u);
     EXPECT_TRUE(driver->Messages()[0].text.contains(QStringLiteral("Cannot save the settings")));
+    EXPECT_EQ(ReadFile(blocker), "x") << "the file in the way is left alone";
 }
 
 // A first start from a shortcut runs in the program's folder: with no folder
@@ -661,5 +931,12 @@
     TFMain& w = Start();
     EXPECT_EQ(w.OpenDialog->Size, logDefault);
     EXPECT_EQ(w.OpenPictureDialog->Size, QSize(640, photoDefault.height()));
+    // The save writes the sizes in use, so the next run finds lengths on all four sides.
+    Close();
+    EXPECT_EQ(Stored(User(QStringLiteral("OpenDialog.Width"))).toInt(), logDefault.width());
+    EXPECT_EQ(Stored(User(QStringLiteral("OpenDialog.Height"))).toInt(), logDefault.height());
+    EXPECT_EQ(Stored(User(QStringLiteral("OpenPictureDialog.Width"))).toInt(), 640);
+    EXPECT_EQ(Stored(User(QStringLiteral("OpenPictureDialog.Height"))).toInt(),
+              photoDefault.height());
     EXPECT_TRUE(driver->Messages().empty());
 }
